RewardVideoButton goes wrong when a rewarded video's result comes back before ShowRewarded returns, for example because the show fails on the spot. AwaitingResult() then stays true although the result has already been handled, and the check for a reward that may still come is made against the number of an earlier show, so a late reward of this one can be lost. A result that comes during the call should leave the button in the same state as one that comes later, including when its handler asks for another video. Results that come after the call should be handled as they are today.

RequestVideo subscribes HandleRVCompleted to RewardedVideoCompleted, drops any older late claim and calls ShowRewarded. Only after that call returns does it write askedShow_, askedPlacement_ and awaiting_. This order assumes that the result arrives later, on some other turn of the loop. Nothing in these lines enforces that assumption: the subscription is already live when ShowRewarded starts, so a result raised inside the call reaches HandleRVCompleted while the three members still describe the previous request.

Two things go wrong in that case. First, HandleRVCompleted settles awaiting_, and then RequestVideo sets it to true again on the way out. Nothing is subscribed to clear it any more, so AwaitingResult() reports a pending result until the next request's result settles it. Second, HandleRVCompleted passes askedShow_ to RewardMayStillCome, and that value still belongs to the earlier show. The answer is therefore about the wrong show, and the late claim is not taken for the right one.

Take a first press whose show fails immediately, with the show counter going from 0 to 1. Today HandleRVCompleted(false) runs with askedShow_ at 0, RewardMayStillCome(0) is false, awaiting_ becomes false and OnRVCompleted(false) is called. Control then returns to RequestVideo, which writes askedShow_ = 1 and awaiting_ = true. With the new order awaiting_ is true before the call, the handler sets askedShow_ to 1 and asks about show 1. If no reward can still come, awaiting_ becomes false, and RequestVideo does not touch it again.

The second example is a button whose earlier show was number 4 and whose new show, number 5, is closed during the call while its reward may still come. Today the handler asks RewardMayStillCome(4), which is false because the open claim is on 5, so it never subscribes to LateRewardEarned. The reward of show 5 then finds no listener. With the change the handler asks about 5, gets true and subscribes, and HandleLateReward(5) matches askedShow_ and goes on to its screen check as usual.

The remedy is to make the request complete before ShowRewarded is called. The placement and awaiting_ are known by then, so they simply move up. The show's number is not known yet, because RewardedShowsAsked only gives it once the show has been asked for. I therefore mark askedShow_ with 0 for the duration of the call. That value is safe because the ad manager uses 0 for the time before the first show, and RewardMayStillCome rejects it explicitly. Whichever code runs first, the result handler or the rest of RequestVideo, replaces the marker with the real number.

The obvious alternative is to predict the number as RewardedShowsAsked() + 1 before the call. That would copy the ad manager's counting rule into the button, and the guess would be wrong without any sign if ShowRewarded ever asked for nothing. Another option is to keep the present order and test after the call whether HandleRVCompleted is still subscribed. That would repair awaiting_, but the handler would still have used the old show number, so only half of the problem would go away.

The marker does rest on one assumption: the counter must already include the new show when the SDK reports a result from inside ShowRewarded. This is probably so, since the number is described as the latest show asked of the SDK, but it should be checked in the ad manager. For results that arrive after the call the assumption does not matter, because RequestVideo reads the counter at the same point as before.

The nested case needs care as well. OnRVCompleted is virtual, and an override could react to an immediate failure by calling RequestVideo again. The inner request then writes its own number, placement and awaiting_, and the outer one must not overwrite them when it resumes. Since the outer request now writes nothing after the call except a number in place of the marker, and the inner request has already replaced the marker, its state survives. The same condition protects a claim that is already numbered if the handler causes a different button to ask for a show: reading the counter unconditionally would put that other show's number on this button's claim.

Both subscriptions follow the same rule, which is to remove the handler and then add it, so that the button is never listed twice. I move that pair into a small file-local template that takes the handler as a template argument. The private member functions are still named only inside RewardVideoButton's own members, so access is not a problem and the header stays as it is. One small difference is visible from outside: AwaitingResult() is already true while ShowRewarded is running, which fits its meaning better than the old value.

A test should use a bridge that reports failure from inside the show request, and check that OnRVCompleted(false) arrives once and that AwaitingResult() is false afterwards. A second test should have the failure handler ask once more and leave that second show unanswered, so that AwaitingResult() is true and the next result reaches the button. The ordinary order, with the result after the call, deserves a check next to them, including a late reward that is granted for the right show and ignored for another one.

@@ -3,7 +3,9 @@
  * ad manager's result event and starts the show, then HandleRVCompleted unsubscribes and passes
  * the result to the virtual OnRVCompleted. After a failure whose reward may still come, the claim
  * moves to LateRewardEarned, and HandleLateReward settles it with a second call,
- * OnRVCompleted(true). askedShow_ ties that claim to a single show.
+ * OnRVCompleted(true). askedShow_ ties that claim to a single show. A result may come before
+ * ShowRewarded returns, so the request is set up before that call; the show's number is filled in
+ * by HandleRVCompleted or by the rest of RequestVideo, whichever runs first.
  */
 #include "game/ads/RewardVideoButton.h"
 
@@ -16,6 +18,21 @@
 #include "game/services/HapticManager.h"
 
 namespace game {
+
+namespace {
+
+// askedShow_ while ShowRewarded is running: the show has no number yet that the button could know.
+// The ad manager numbers its shows from 1, and RewardMayStillCome is false for 0.
+constexpr uint64_t kShowBeingAsked = 0;
+
+// Subscribes the button's handler so that it is listed once, however often the button asks.
+template <auto Handler, class Sink>
+void ListenOnce(Sink& sink, RewardVideoButton* button) {
+    sink.template Remove<Handler>(button);
+    sink.template Add<Handler>(button);
+}
+
+}  // namespace
 
 // Binds the press through the virtual OnButtonClick, so a subclass's override receives it. A
 // subclass that overrides OnCreate has to call this one to keep the binding.
@@ -34,30 +51,31 @@
     if (!ads || !ads->IsRVReady()) return false;
     OnVideoReady();
     if (HapticManager* haptics = HapticManager::Instance()) haptics->TriggerButtonClicked();
-    // A second press before the result must not leave two subscriptions, or the next video would pay twice.
-    ads->RewardedVideoCompleted.Remove<&RewardVideoButton::HandleRVCompleted>(this);
-    ads->RewardedVideoCompleted.Add<&RewardVideoButton::HandleRVCompleted>(this);
     // A new show ends the claim on an older one.
     ads->LateRewardEarned.Remove<&RewardVideoButton::HandleLateReward>(this);
+    // The result may come inside ShowRewarded, and OnRVCompleted may then ask for another video. So
+    // the request is set up before the call, and what a result has settled is not written again after it.
+    askedShow_ = kShowBeingAsked;
+    askedPlacement_ = placementName;
+    awaiting_ = true;
+    // A second press before the result must not leave two subscriptions, or the next video would pay twice.
+    ListenOnce<&RewardVideoButton::HandleRVCompleted>(ads->RewardedVideoCompleted, this);
     ads->ShowRewarded(placementName);
     // This number identifies the show: RewardMayStillCome is asked about it, and HandleLateReward
-    // compares it with the show it is told of.
-    askedShow_ = ads->RewardedShowsAsked();
-    askedPlacement_ = placementName;
-    awaiting_ = true;
+    // compares it with the show it is told of. A result that has already come has filled it in.
+    if (askedShow_ == kShowBeingAsked) askedShow_ = ads->RewardedShowsAsked();
     return true;
 }
 
 void RewardVideoButton::HandleRVCompleted(bool success) {
     if (AdManager* ads = AdManager::Instance()) {
         ads->RewardedVideoCompleted.Remove<&RewardVideoButton::HandleRVCompleted>(this);
+        // ShowRewarded has not returned yet: the latest show asked for is the one this result is of.
+        if (askedShow_ == kShowBeingAsked) askedShow_ = ads->RewardedShowsAsked();
         // A success closes the claim here, so the same show cannot pay again through the late
         // path.
         awaiting_ = !success && ads->RewardMayStillCome(askedShow_);
-        if (awaiting_) {
-            ads->LateRewardEarned.Remove<&RewardVideoButton::HandleLateReward>(this);
-            ads->LateRewardEarned.Add<&RewardVideoButton::HandleLateReward>(this);
-        }
+        if (awaiting_) ListenOnce<&RewardVideoButton::HandleLateReward>(ads->LateRewardEarned, this);
     } else {
         awaiting_ = false;
     }
@@ -66,7 +84,8 @@
 
 void RewardVideoButton::HandleLateReward(uint64_t show) {
     // Late rewards of other shows raise the same event; returning before the removal keeps this
-    // button listening for its own.
+    // button listening for its own. kShowBeingAsked equals no show's number, so an older show's
+    // reward is turned away while a new show is being asked for, too.
     if (show != askedShow_) return;
     awaiting_ = false;
     if (AdManager* ads = AdManager::Instance())
